In StripSprite, the lane colour of a strip picture is worked out again for every pixel, with the same mixing formula spelled out once per channel, although it depends only on the lane and the pressed state. Make that colour logic simpler to read and adjust, with identical pixels.

StripSprite fills a 128 by 64 RGBA buffer. Within a picture, only the alpha byte differs from pixel to pixel, because it depends on rim and fill. The red, green and blue bytes depend on c and pressed alone, yet the inner loop picks mix and evaluates the blend towards white three times for each of the 8192 pixels. This hides the fact that a strip has a single flat colour, and a change to the blend has to be repeated in three lines that differ only in the channel letter.

I want c to be the final colour before the loops start. The engine's math header already has a Lerp for Color, which computes a + (b - a) * k per channel with k clamped to 0..1. With white as the target, that is the same expression as the present one, and both 0.45 and 0 lie inside the clamp range. A local helper that mixes one channel would also remove the repetition, but it would duplicate Lerp and leave the constant work in the loop. I also convert the three channels to bytes up front, so the loop just stores them and the only value it still computes is the alpha.

For lane 0, whose colour is 0.76, 0.29, 0.60, the released red is 0.76 * 255 = 193.8, which truncates to 193. Pressed, the present formula gives 0.76 + 0.24 * 0.45 = 0.868, so the byte is 221. Lerp towards white gives the same 0.868 and therefore the same 221. For lane 1, whose red is 0, the pressed byte is 114 both ways.

The conversion has to remain a truncating static_cast, since rounding would turn 193 into 194. Lerp also blends the alpha of c, but the picture takes its alpha from rim and fill, so that has no effect. A test of these pictures should pin down a released and a pressed pixel of one lane, on the rim and inside it, so that both the colour bytes and the separate alpha are covered.

@@ -44,7 +44,13 @@
     constexpr int w = 128;
     constexpr int h = 64;
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
-    const Engine::Color c = kLaneColors[static_cast<size_t>(lane)];
+    // One colour for the whole picture, only the alpha varies. The pressed picture is
+    // lighter: the lane colour mixed towards white.
+    const Engine::Color c = Engine::Lerp(kLaneColors[static_cast<size_t>(lane)],
+                                         Engine::Color::white(), pressed ? 0.45f : 0.0f);
+    const auto red = static_cast<uint8_t>(c.r * 255.0f);
+    const auto green = static_cast<uint8_t>(c.g * 255.0f);
+    const auto blue = static_cast<uint8_t>(c.b * 255.0f);
     const float bottomFill = pressed ? 140.0f : 90.0f;
     const float topFill = pressed ? 30.0f : 8.0f;
     for (int y = 0; y < h; ++y) {
@@ -54,11 +60,9 @@
         for (int x = 0; x < w; ++x) {
             const bool rim = x < 3 || x >= w - 3;
             const size_t i = static_cast<size_t>((y * w + x) * 4);
-            // The pressed picture is lighter: the lane colour mixed towards white.
-            const float mix = pressed ? 0.45f : 0.0f;
-            rgba[i + 0] = static_cast<uint8_t>((c.r + (1.0f - c.r) * mix) * 255.0f);
-            rgba[i + 1] = static_cast<uint8_t>((c.g + (1.0f - c.g) * mix) * 255.0f);
-            rgba[i + 2] = static_cast<uint8_t>((c.b + (1.0f - c.b) * mix) * 255.0f);
+            rgba[i + 0] = red;
+            rgba[i + 1] = green;
+            rgba[i + 2] = blue;
             rgba[i + 3] = static_cast<uint8_t>(rim ? 255.0f : fill);
         }
     }
